Configuring a session from a file can silently use only the first part of that file: when the file grows while it is being read, or when it contains a zero byte. Such files should be refused, so that a session never runs on a truncated configuration that looks accepted.

The comment on read_config_file promises null when the file cannot be read whole, but two cases break that promise. The loop runs while got < size, where size is the st_size that fstat reported, so anything appended after that call is never seen. The result is also handed on as a zero-terminated const char*, the form in which config_session takes its text, so a zero byte inside the file ends the configuration early. Neither case is reported. If the cut falls between two complete settings, the shorter text may well parse, and the session then lacks the later settings.

To detect growth I let the loop ask for one byte more than size. The buffer already has size + 1 bytes, so the extra byte fits without a larger allocation. If it arrives, got exceeds size and the function returns null. A second fstat after the loop would be an alternative, but it compares metadata and not what was actually read. Enlarging the buffer and reading on would need a fresh check against kMaxConfigFile, and a file that is still growing is probably half written anyway. For zero bytes, a memchr over the got bytes is enough, and it needs <cstring>.

Take a file that has 100 bytes at fstat and 140 by the time it is read. Today the loop stops at got == 100 and the first 100 bytes are returned as the whole text. With the change got reaches 101 and the answer is null. A 60-byte file with a zero byte at offset 40 today yields a 40-character string, and it yields null afterwards. An unchanged 100-byte file still gives its 100 bytes: the additional read returns 0, the loop breaks, and the terminator goes to text[100].

A file that shrank is still read as it is now, and an empty file still gives an empty text. One difference callers may notice is that a file with just a trailing zero byte is refused too. I prefer that plain rule to guessing which zero bytes are harmless. Tests should pin down a zero byte in the middle and at the end, an ordinary file and an empty one. Growth between fstat and read is hard to time, so it probably needs a file whose reported size is smaller than its content.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "ace/core/exception.h"
@@ -45,8 +46,10 @@
 }
 
 // Reads a regular file of at most kMaxConfigFile bytes into the frame's
-// scratch, zero-terminated; null when it cannot be read whole. It is opened
-// without blocking, so a pipe or a device is refused instead of waited on.
+// scratch, zero-terminated; null when it cannot be read whole, which includes
+// a file that grows while it is read and one that holds a zero byte (the text
+// would end there). It is opened without blocking, so a pipe or a device is
+// refused instead of waited on.
 const char* read_config_file(RinCallFrame& frame, const char* path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -60,8 +63,9 @@
     const size_t size = static_cast<size_t>(st.st_size);
     auto* text = static_cast<char*>(frame.scratch.malloc(static_cast<int64_t>(size) + 1));
     size_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(fd, text + got, size - got);
+    // One byte more than the size is asked for: it arrives only when the file grew.
+    while (got <= size) {
+        const ssize_t n = read(fd, text + got, size + 1 - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -75,6 +79,12 @@
         got += static_cast<size_t>(n);
     }
     close(fd);
+    if (got > size) {
+        return nullptr;  // grew meanwhile: the rest would be missing
+    }
+    if (memchr(text, '\0', got)) {
+        return nullptr;  // the parser would stop at the zero byte
+    }
     text[got] = '\0';  // by the count read
     return text;
 }
